The concurrent-writers test for `SecretStore` goes through one shared object and checks only loaded values. It should also hold when each thread has its own `SecretStore` over the same entries, and it should fail if pieces of a replaced value remain after the last write.

The test starts four threads that store and load "k" through the same `s.secrets`, and it accepts a loaded value if it equals `a` or `b`. The header promises more: operations on one name are serialised inside the process, not merely inside one `SecretStore`. A lock belonging to each object would satisfy the present test and still break that promise. The class is cheap to construct over a shared credential store, so several objects over the same entries are a normal situation.

The second weakness is that a load reads only as many pieces as the header entry counts. Suppose `b` replaces `a` and the last two pieces of `a` are not removed. The header says "chunks:3", the load returns 3000 bytes of "b", and the present comparison passes although `k#3` and `k#4` still hold parts of the old secret. With the raw entries compared after the join, the same state has six entries and matches neither complete layout, so the test fails.

I give each thread its own `SecretStore` built from `s.entries`, which keeps the data shared and separates only the objects. For the final state I compare the whole map with the two permitted layouts. Checking only the number of entries would be shorter, but it would miss a wrong piece under a right name. The layouts follow from the 1200-byte limit in `kSecretPieceBytes`: 5000 bytes give four full pieces and one of 200, while 3000 bytes give two full pieces and one of 600.

Either thread group may write last, so both layouts have to be accepted. The comparison must come after every `join`, because a snapshot taken earlier could catch a store half done. A missing lock still shows only under an unlucky interleaving, and leftovers show only when `b` is the final value, so the existing check on every loaded value stays as it is. `SecretStore` has no mutex among its members, so its lock is probably already shared between objects, and I expect no change to the product code.

@@ -220,9 +220,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // Each thread has a SecretStore of its own over the shared entries, because operations on one
+      // name are serialised across the process and not just within one object.
+      const SecretStore secrets(s.entries);
       for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(s.secrets.store_secret("k", t % 2 ? a : b));
-        auto value = s.secrets.load_secret("k");
+        ASSERT_TRUE(secrets.store_secret("k", t % 2 ? a : b));
+        auto value = secrets.load_secret("k");
         ASSERT_TRUE(value && *value);
         // Another thread may have stored its value since this one wrote, so either value is right
         // as long as it is whole.
@@ -230,6 +233,21 @@
       }
     });
   for (auto& thread : threads) thread.join();
+
+  // A load reads only the pieces its header counts, so it can't notice pieces left over from the
+  // longer value. The raw entries must be exactly those of one value.
+  const Entries only_a = {{"k", "chunks:5"},
+                          {"k#0", repeat("a", 1200)},
+                          {"k#1", repeat("a", 1200)},
+                          {"k#2", repeat("a", 1200)},
+                          {"k#3", repeat("a", 1200)},
+                          {"k#4", repeat("a", 200)}};
+  const Entries only_b = {{"k", "chunks:3"},
+                          {"k#0", repeat("b", 1200)},
+                          {"k#1", repeat("b", 1200)},
+                          {"k#2", repeat("b", 600)}};
+  const Entries left = s.entries->entries();
+  EXPECT_TRUE(left == only_a || left == only_b) << left.size() << " entries";
 }
 
 // ---- the CurseForge key ----
